When some weights are negative, the weights of the records behind an auxiliary column can cancel out, for example 0.1, 0.2 and -0.3. The tiny rounding remainder of that sum is then taken for real weight. Calibration either returns weights around 1e15 that appear to meet the total, or sets the weights to 0 when the total was already met. Such a column should count as having no net weight in its group: weights stay as they are if its total is already met, and an unreachable total is refused. Groups without negative weights must give the results they give today.

The present code builds A = Xᵀ·diag(w/s)·X and solves the system in its equilibrated form. Each factor in d is 1/√|A_jj|, so the diagonal of `As` is always ±1 for a column with a non-zero A_jj. That is a good choice when every w/s is positive, because A_jj is then a sum of non-negative terms and is as large as the terms that form it.

The choice breaks down when some w/s is negative. A_jj is then a difference, and it can be far smaller than its terms. If the terms cancel exactly in real arithmetic, floating point still often leaves a remainder near 1e-17. The test `a > 0.0` accepts that remainder, and dividing by its square root twice turns it into a 1 on the diagonal of `As`. From there nothing can tell it apart from a well-supported column.

A small case shows the effect. I take one column of ones, weights 0.1, 0.2 and -0.3, and a scale of 1. Summed in that order, A_jj is about 5.55e-17, which is 2^-54, and `xw` has the same value. For a total of 1 the factor in `d` is 2^27, the entry of `As` is 1, and λ comes out as 2^54, about 1.8e16. With g = 1 + (X·λ)/s, the weights become about 1.8e15, 3.6e15 and -5.4e15.

The worst part is that this result looks valid. Adding those three weights repeats the same rounding at a larger scale, so the computed total comes out as 1. The kernel promises a ValueError when a total is missed by more than 1e-6 of its own scale, but here it has no computed miss to complain about. The caller receives meaningless weights without a warning.

The other direction is just as bad. With a total of 0 the group already meets its control, so the weights should stay as they are. The present lines compute b as about -5.55e-17 and λ as -1, so every g is 0 and all three weights are returned as 0.

The cause is that |A_jj| measures the column after cancellation, while rounding error is proportional to the terms before cancellation. The right measure is Σ|w/s|·x_j². I can get it without a second pass over the data: it equals A_jj plus twice the amount that the records with w/s < 0 subtract. Only the branch that handles blocks with a negative w/s needs to accumulate that amount, in `negative`.

This form also protects the ordinary case. If no record has a negative w/s, `negative` stays all zeros, `equilibration` sees exactly |A_jj|, and the factors are bit for bit what they are today. The removal of rounding remainders is also skipped then, so groups of that kind go through the same arithmetic as before. Recomputing Σ|w/s|·x_j² separately for every group would cost time in the common path and could shift the last digits of results that are correct now.

A better D is not sufficient by itself. In the example the entry of `As` becomes about 9.3e-17 instead of 1, but the solvers judge the rank relative to their largest pivot. With a single column that tiny entry is the largest pivot, so the matrix would still count as invertible. I therefore need an absolute cut-off, and the new D makes one meaningful: by the Cauchy–Schwarz inequality no entry of D·A·D exceeds 1 apart from rounding, so a remainder can be compared with 1 directly.

I considered setting a threshold on the LU instead. It would have to be divided by the largest pivot to act as an absolute limit, and the orthogonal decomposition would need the same treatment before it factorises. Setting the negligible entries of `As` to 0 first gives both solvers the same matrix and keeps the decision in one place. `drop_rounding` clears both symmetric positions together, so a cancelled column becomes a zero row and a zero column rather than something lopsided.

The cut-off should follow from how the sums are formed. Each entry is accumulated over blocks of at most `kBlock` records, and the partial sums are then added up. The error therefore grows with about `kBlock + N / kBlock` additions, not with N. Multiplying that count by the machine epsilon gives about 2.8e-14 for a small group and about 1.8e-12 for a million records. An entry under this limit cannot be distinguished from rounding error, so clearing it changes the system by no more than the uncertainty it already has.

With the new lines the example gives a size of 0.6, an entry of about 9.3e-17, and then 0. The pseudo-inverse of the zero matrix yields λ = 0. For a total of 0 the weights stay 0.1, 0.2 and -0.3, and the remaining miss of 5.55e-17 is negligible. For a total of 1 the weights still add up to practically 0, so the relative miss is 1/(0.6 + 1), or 0.625. The existing "Calibration cannot meet the control totals" error then applies.

The same reasoning holds beside healthy columns. Suppose a second column is 1 only on a fourth record of weight 1, with a total of 2, while the first column keeps its three cancelling records and a total of 0. Today the first three weights become 0 and the fourth becomes 2. Afterwards the first three keep their values and the fourth is still 2, because the zero row leaves μ at 0 for the cancelled column and does not touch the other one.

There is one side effect to accept. Groups that contain negative weights but do not cancel are now scaled by a different D, so their results can differ in the last digits, although the solution of an invertible system is mathematically the same. If a column has a cancelled A_jj but real off-diagonal entries, only its diagonal remainder is cleared, and the column can still take part in the solution. Non-finite sizes keep their factor of 1, as they have now. Whether the public entry points accept negative weights probably deserves a check, but this kernel has an explicit branch for them and should handle them correctly.

Tests should pin the one-column example in both directions: a total of 0 returns the input weights, and a total of 1 raises ValueError. The two-column example should be there as well, since it shows that a healthy column is still calibrated. A group with negative weights that do not cancel should be compared with its exact solution within a tolerance. Multiplying a cancelled column by a constant should lead to the same outcome, because the cut-off applies after equilibration.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -86,6 +87,36 @@
 std::string rows_mismatch(std::size_t rows, std::size_t weights) {
   return "aux_vars must have one row per record: " + std::to_string(rows) + " rows for " + std::to_string(weights) +
          " weights.";
+}
+
+/// The diagonal of D = diag(Σ|w/s|·x_j²)^-1/2, which equilibrates the normal
+/// matrix A = Xᵀ·diag(w/s)·X. `negative` holds, per column, the part of that
+/// sum that comes from the records with w/s < 0. They subtract it from A_jj,
+/// so the sum is A_jj plus twice that part, and A_jj itself without such
+/// records. It is the size of the terms of A_jj before they cancel, hence
+/// also what the rounding error of A_jj is proportional to. A column without
+/// weight in the group (a sum of 0) keeps a factor of 1.
+Eigen::VectorXd equilibration(const Eigen::MatrixXd& A, std::span<const double> negative) {
+  Eigen::VectorXd d(A.rows());
+  for (Eigen::Index j = 0; j < A.rows(); ++j) {
+    const double a = std::fabs(A(j, j) + 2.0 * negative[static_cast<std::size_t>(j)]);
+    d[j] = a > 0.0 && std::isfinite(a) ? 1.0 / std::sqrt(a) : 1.0;
+  }
+  return d;
+}
+
+/// Sets to 0 the entries of the equilibrated matrix D·A·D that are at most
+/// `cut` in size. No entry exceeds 1 (Cauchy-Schwarz), so `cut` is an
+/// absolute limit: what lies below it is the rounding error left by terms
+/// that cancel, not weight of the column. Both halves of the symmetric
+/// matrix are cleared together.
+void drop_rounding(Eigen::MatrixXd& As, double cut) {
+  for (Eigen::Index c = 0; c < As.cols(); ++c)
+    for (Eigen::Index r = c; r < As.rows(); ++r)
+      if (std::fabs(As(r, c)) <= cut) {
+        As(r, c) = 0.0;
+        As(c, r) = 0.0;
+      }
 }
 
 /// The totals of one control (keys of a mapping are not read).
@@ -197,6 +228,9 @@
   const auto K = static_cast<Eigen::Index>(k);
   std::vector<double> xw(k, 0.0);
   Eigen::MatrixXd A = Eigen::MatrixXd::Zero(K, K);
+  // Per column, Σ|w/s|·x² over the records with w/s < 0: the part of the
+  // diagonal of A that is subtracted. All 0 when there is no such record.
+  std::vector<double> negative(k, 0.0);
   // With AVX2 the scaled rows are padded to a multiple of 4 columns (the pad
   // stays 0) for a register-tiled kernel; otherwise Eigen's rank update.
   bool tiled = false;
@@ -260,6 +294,7 @@
         for (std::size_t c = 0; c < k; ++c) {
           plain[j * k + c] = x[c];
           buf[j * k + c] = x[c] * wsb[j];
+          if (wsb[j] < 0.0) negative[c] -= wsb[j] * x[c] * x[c];
         }
       }
       const Eigen::Map<const RowMat> P(plain.data(), L, K);
@@ -273,17 +308,22 @@
   Eigen::VectorXd b(K);
   for (std::size_t j = 0; j < k; ++j) b[static_cast<Eigen::Index>(j)] = tx[j] - xw[j];
   // The system is solved in its equilibrated form D·A·D·μ = D·b, λ = D·μ,
-  // with D = diag(|A_jj|)^-1/2: the diagonal of D·A·D is ±1 whatever the unit
-  // of each column, so the rank is decided (by the solvers' cut-off relative
-  // to their largest pivot) and the system solved alike when a column and
-  // its total are multiplied by any factor. A column without weight in the
-  // group (A_jj = 0) keeps a factor of 1.
-  Eigen::VectorXd d(K);
-  for (Eigen::Index j = 0; j < K; ++j) {
-    const double a = std::fabs(A(j, j));
-    d[j] = a > 0.0 && std::isfinite(a) ? 1.0 / std::sqrt(a) : 1.0;
-  }
-  const Eigen::MatrixXd As = d.asDiagonal() * A * d.asDiagonal();
+  // with D = diag(Σ|w/s|·x_j²)^-1/2: the entries of D·A·D are at most 1 in
+  // size whatever the unit of each column (and its diagonal is 1 without
+  // w/s < 0), so the rank is decided (by the solvers' cut-off relative to
+  // their largest pivot) and the system solved alike when a column and its
+  // total are multiplied by any factor.
+  const Eigen::VectorXd d = equilibration(A, negative);
+  Eigen::MatrixXd As = d.asDiagonal() * A * d.asDiagonal();
+  // With some w/s < 0 the terms of an entry can cancel, and the rounding
+  // error they leave must not pass for weight: a lone column would be its
+  // own largest pivot however small. An entry is summed within blocks of
+  // kBlock records and then over the blocks, so its error grows with the
+  // number of additions in the two steps.
+  if (std::any_of(negative.begin(), negative.end(), [](double v) { return v > 0.0; })) {
+    const auto additions = static_cast<double>(kBlock + N / kBlock);
+    drop_rounding(As, std::numeric_limits<double>::epsilon() * additions);
+  }
   const Eigen::VectorXd bs = d.cwiseProduct(b);
   Eigen::VectorXd mu;
   Eigen::FullPivLU<Eigen::MatrixXd> lu(As);
@@ -291,6 +331,8 @@
     mu = lu.solve(bs);
     if (singular) *singular = false;
   } else {
+    // A column without net weight in the group, whose row and column of As
+    // are 0, gets μ = 0 here: it leaves the weights as they are.
     Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(As);
     mu = cod.pseudoInverse() * bs;
     if (singular) *singular = true;
